The Symbols menu has a Repeat item, but choosing it does nothing, so marking several separate stretches with the same symbol means finding that symbol again every time. Repeat should place the symbol, label, bank holiday or meeting that was last placed in this planner over the current selection. Clearing and undoing should not count as something to repeat. The item should be greyed when there is nothing to repeat, when the planner is read-only or has no names, and once the remembered meeting has been removed or renamed. If that is only discovered on choosing it, the status bar should say so.

connectMenus wires mnuSymbolDelete and mnuSymbolUndo to ApplySymbol, using the placement indices that Placement::clear and Placement::undo work out. MainMenus also declares mnuSymbolRepeat beside those two, yet no connection is made for it. Triggering that action therefore reaches no code in the window, although the two items next to it both work.

The missing piece is more than a connection, because nothing records what was placed last. ApplySymbol takes an index p, hands it to yw::ApplySymbol, repaints the changed cells and then forgets p. I want p kept there, because a symbol arrives in that method whichever command asked for it. Recording it in each menu lambda would miss symbols placed from the toolbar.

The next question is where to keep it. A new member would need a change to the class declaration, and the value belongs to exactly one menu item anyway. QAction already has a data slot, so mnuSymbolRepeat can carry its own memory. An action that has never been given any data then simply means that there is nothing to repeat.

Not every index should be remembered. PlacementCode returns the code that a placement writes: a space for clear, and no value for undo or for an index outside the toolbar. I can therefore remember p only when there is a code and it is not a space. Someone who places a symbol, clears a cell by mistake and chooses Repeat then gets the symbol rather than a second clearing. The bank holiday has a code of its own, so it can be repeated like any other placement.

Keeping the bare index would be a trap for meetings, because the indices for clear and undo move with the number of meetings. With three meetings, the meetings take indices 26 to 28, clear is 29 and undo is 30. Suppose the third meeting is placed, so 28 is remembered, and then that meeting is deleted. Clear is now 28, and a plain replay of the index would wipe the selection instead of marking it.

So the action keeps the meeting's description along with the index, and both are checked before the index is used again. In the example, PlacementCode gives a space for 28, and the lookup returns no placement. Now suppose the meetings are Team, Board and Review, Board is placed at 27, and Team is then deleted. Index 27 now stands for Review, whose description differs from the remembered one, so again nothing is repeated. For a symbol or a label the description is empty on both sides, and index 16, the first label, comes back as 16.

I considered searching the meetings for the remembered description, so that Board would still be found at 26. Nothing I know of forbids two meetings with the same description, however, and a search could then pick the wrong one without anyone noticing. Refusing costs the user one more menu choice, whereas guessing could put a wrong mark on the chart. The simpler comparison at the same index is the safer rule.

The memory also has to end when the planner changes. A label digit can mean something quite different in another planner, so carrying it over would be misleading. rebuildView already resets the label and meeting captions for the planner that has just been read, which makes it the natural place to drop the remembered placement and grey the item. This also forgets the symbol when the same planner is rebuilt, which is acceptable because its labels may have changed on disk in the meantime.

Availability belongs in updateUndoState, which already sets the Undo item and the toolbar's Undo button. Repeat is enabled there when the planner is updateable, has at least one name, and the remembered placement still passes the check. In ApplySymbol the placement has to be remembered just before the existing call to updateUndoState, so that the item becomes available immediately after the first symbol is placed.

One path remains: meetings are edited in a window run by other command objects, which probably do not call updateUndoState. I therefore want the same refresh when the Symbols menu is about to open, so that the user sees the right state. That refresh only recomputes enabled flags, so running it more often does no harm. It needs QMenu for its aboutToShow signal, and including that header directly is cleaner than relying on QMenuBar to bring it in.

The handler still performs the check itself, because an action can be triggered without its menu being opened. When the check fails, it greys the item and writes a short line in the selection panel, so the command does not fail silently. When the check passes, it calls ApplySymbol like the neighbouring items, so repainting, the undo state and saving all follow the existing route. Repeating also remembers the same placement again, so the item can be used over and over.

A test should place index 2 on one selection, select other cells, trigger mnuSymbolRepeat and expect the same code in both places. It should then clear a cell and confirm that Repeat still writes the symbol. The meeting case deserves its own check: place the last of three meetings, remove it from the planner, trigger the item and expect the selected cells to be unchanged. Finally, the item should be disabled before anything has been placed and again after another planner is opened.

@@ -6,7 +6,8 @@
  * command objects: per-call FileCommands, and long-lived name, label and note, exchange and web
  * page commands. The session reaches back through StorageHooks for status text, timers and
  * reloads. Load runs the start-up sequence and then makes the window usable; closing asks to save
- * and releases the planner.
+ * and releases the planner. The Symbols menu's Repeat item carries the last placement in its own
+ * action data, from the first symbol placed until the view is rebuilt for a planner read again.
  */
 #include "frmyearwall.h"
 
@@ -40,6 +41,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -71,6 +73,43 @@
     // Returns an owned T only when nothing was given. The caller then takes a reference to
     // whichever object exists.
     return given ? nullptr : std::unique_ptr<Base>(new T);
+}
+
+QString meetingNameOf(const Planner &planner, int p)
+{
+    // The description of the meeting that placement p stands for; empty for any other placement.
+    const int meeting = p - Placement::firstMeeting();
+    if (meeting < 0 || meeting >= int(planner.meetings.size()))
+        return QString();
+    return planner.meetings.at(meeting).description;
+}
+
+bool isRepeatable(const Planner &planner, int p)
+{
+    // Clear writes a space and undo has no code: neither is a symbol to place again.
+    const std::optional<char> code = PlacementCode(planner, p);
+    return code && *code != ' ';
+}
+
+void rememberPlacement(QAction *repeat, const Planner &planner, int p)
+{
+    // The meeting's description is kept with the index, because the indices of meetings, clear
+    // and undo shift when the list of meetings changes.
+    if (isRepeatable(planner, p))
+        repeat->setData(QVariantList{p, meetingNameOf(planner, p)});
+}
+
+std::optional<int> rememberedPlacement(const QAction *repeat, const Planner &planner)
+{
+    // Nothing when no symbol was placed yet, or when the index no longer stands for the same
+    // meeting. For example, with the last of three meetings deleted, its index 28 means clear.
+    const QVariantList last = repeat->data().toList();
+    if (last.size() != 2)
+        return std::nullopt;
+    const int p = last.at(0).toInt();
+    if (!isRepeatable(planner, p) || meetingNameOf(planner, p) != last.at(1).toString())
+        return std::nullopt;
+    return p;
 }
 } // namespace
 
@@ -384,6 +423,19 @@
             [this] { ApplySymbol(Placement::clear(int(m_planner.meetings.size()))); });
     connect(m.mnuSymbolUndo, &QAction::triggered, this,
             [this] { ApplySymbol(Placement::undo(int(m_planner.meetings.size()))); });
+    connect(m.mnuSymbolRepeat, &QAction::triggered, this, [this] {
+        // The placement is checked again here, since the action can be triggered without its menu
+        // being opened.
+        if (const std::optional<int> p = rememberedPlacement(m_menus.mnuSymbolRepeat, m_planner)) {
+            ApplySymbol(*p);
+            return;
+        }
+        updateUndoState();
+        setSelectionPanel(QStringLiteral("Nothing to repeat: choose a symbol again."));
+    });
+    // The meetings may have been edited since the last placement, so the items are brought up to
+    // date as the menu opens.
+    connect(m.mnuSymbols, &QMenu::aboutToShow, this, [this] { updateUndoState(); });
 
     for (int i = 0; i < 5; ++i)
         connect(m.mnuAutoSave[i], &QAction::triggered, this, [this, i] { SetAutoSave(m_session, i); });
@@ -474,6 +526,10 @@
     for (const Meeting &meeting : m_planner.meetings)
         meetings << meeting.description;
     m_menus.setMeetingCaptions(meetings);
+    // Labels and meetings can mean something else in the planner just read, so the last placement
+    // is forgotten.
+    m_menus.mnuSymbolRepeat->setData(QVariant());
+    m_menus.mnuSymbolRepeat->setEnabled(false);
     m_menus.mnuOptionsShowInits->setChecked(m_planner.showInits);
 }
 
@@ -878,6 +934,8 @@
     const CellChange change = yw::ApplySymbol(m_planner, m_undo, selection, p);
     m_view->repaintCells(change.changed);
     m_view->reportSelection();
+    // Remembered before the menu state is set, so Repeat is available straight away.
+    rememberPlacement(m_menus.mnuSymbolRepeat, m_planner, p);
     updateUndoState();
     SaveAfterChange(m_session);
     setBusy(false);
@@ -901,6 +959,9 @@
 {
     // Both the menu item and the toolbar button follow the undo stack.
     m_menus.mnuSymbolUndo->setEnabled(m_undo.canUndo());
+    // Repeat needs an editable planner with names and a placement that still means the same.
+    m_menus.mnuSymbolRepeat->setEnabled(m_state.updateable && m_planner.nameCount() > 0
+                                        && rememberedPlacement(m_menus.mnuSymbolRepeat, m_planner).has_value());
     if (m_toolbars)
         m_toolbars->setUndoEnabled(m_undo.canUndo());
 }
